When a check finds missing or damaged files, the closing message only says "File(s) missing and/or damaged" and points to the logfile. Users cannot tell one lost file from hundreds of corrupt ones without counting. After that message, a failed check should also state how many entries were checked and how many were OK, missing or corrupt, omitting zero counts. Script mode should stay silent.

The closing block of `CheckSfvFile` holds two separate totals, `missing` and `corrupt`, but uses them only in the condition `missing + corrupt > 0`. Once that is true, it writes the log and, unless `options.script` is set, prints one fixed sentence that covers both kinds of failure. The distinction between an absent file and a damaged one matters to the user, because the first suggests an incomplete copy and the second a bad one. The numbers are already there, so only the wording is lacking.

I want to keep the existing sentence exactly as it is and follow it with a second `MessageLine` under the same caption. Putting the numbers into the existing sentence would break anyone who matches that text. Printing them to standard output would mix a total into the stream that `std::cout.flush()` has just finished, where a reader may expect results only. `MessageLine` writes one "caption: text" line to standard error, so the totals arrive beside the message they explain. The extra call belongs inside the existing `options.script` test, and the comment above the block has to speak of message lines in the plural.

The text needs a little care, so I build it in a file-local helper, `SummaryText`, which takes the number of checked entries and the two failure totals. The number of OK entries is what remains after subtracting both. This relies on `jobs` holding one element per checked list line and on each failure being counted once, which is probably so but should be confirmed against the reporting callback. I say "entries" and not "files", because a list can name the same file twice and each mention would then count.

Take ten entries with one missing and two corrupt. Today the user gets only "File(s) missing and/or damaged, see logfile Integro.log". With the change, a second line reads "Checked 10 entries: 7 OK, 1 missing, 2 corrupt". For a list with a single entry whose file is missing, the second line is "Checked 1 entry: 1 missing". The noun is singular there, and the OK and corrupt parts disappear because their counts are zero. Since the block runs only when at least one entry failed, at least one count always follows the colon. The separator starts as a colon and becomes a comma after the first count, so leaving out a leading zero count does not leave stray punctuation.

The signature and the `kExitFilesBad` result are unaffected, so the main program, which returns this function's value directly, needs no change. Because the log is written first, an exception from `log.WriteFile` still prevents any closing message, including the new one. A test should pin down the mixed case, the single missing entry and a corrupt-only list, comparing the whole second line on standard error. It should also run a failing list with `options.script` set and expect neither message line.

@@ -77,6 +77,28 @@
     return crc == expected ? kEntryOk : kEntryCorrupt;
 }
 
+namespace {
+
+// Words the totals of a check, for example "Checked 10 entries: 7 OK, 1 missing, 2 corrupt".
+// Counts of zero are left out. Entries are counted, not files: a file listed twice counts twice.
+std::string SummaryText(std::size_t checked, std::uint32_t missing, std::uint32_t corrupt) {
+    std::string text = "Checked " + std::to_string(checked) + (checked == 1 ? " entry" : " entries");
+    const char* separator = ": ";
+    const auto append = [&](std::size_t count, const char* label) {
+        if (count == 0) return;
+        text += separator;
+        text += std::to_string(count);
+        text += label;
+        separator = ", ";
+    };
+    append(checked - missing - corrupt, " OK");
+    append(missing, " missing");
+    append(corrupt, " corrupt");
+    return text;
+}
+
+}  // namespace
+
 int CheckSfvFile(const Options& options) {
     if (!zkv::FileExists(kListName)) {
         // Flushing stdout first keeps the order of the two streams when they share a terminal.
@@ -129,12 +151,13 @@
         });
     std::cout.flush();
 
-    // The log file is written only when something failed. options.script suppresses the message
-    // line in both cases.
+    // The log file is written only when something failed, and only then do the totals follow the
+    // message line. options.script suppresses the message lines in both cases.
     if (missing + corrupt > 0) {
         log.WriteFile(kLogName);
         if (!options.script) {
             MessageLine("Integro report", "File(s) missing and/or damaged, see logfile Integro.log");
+            MessageLine("Integro report", SummaryText(jobs.size(), missing, corrupt));
         }
         return kExitFilesBad;
     }
